When a program started by the crash tests ends, or closes its output, before it reports what a test waits for, the wait carries on to its full deadline, polling a closed pipe without pause. A writer that dies at start therefore costs a whole deadline and a busy core before the test fails, and waiting for an exit after the output has closed spins in the same way. A wait for output should give up once no more can come, still counting what was reported before, and waiting for the exit should not spin. Cover this with a test.

`wait_for_line` loops while `done` is false and the deadline has not passed. Each round polls `out_` for up to 100 ms and then calls `drain`. The 100 ms limit only paces the loop while the pipe is open and empty. Once the program has ended and every writing end is closed, `poll` reports the hang-up at once, on every call. `drain` then gets 0 from `read` and returns through `if (n <= 0) return;`, which keeps no record that the output is over. The loop therefore runs again immediately, although no new line can ever arrive.

The cost is easy to work out. The wait is `test::deadline(10s)`, and the default time scale in the test support is 4, so a writer that fails at start keeps the test spinning for 40 seconds before it fails. During that time it takes a core from whatever runs beside it, which matters on the small, loaded machines that the scale is meant for. The result is also misleading, because a program that died looks the same as one that was too slow.

`wait_exit` has a milder form of the same fault. Its 20 ms poll is meant to pace the `waitpid` calls, with the comment that the output keeps flowing until the program has ended. A program can close its output and still have work to do before it exits. From that moment the poll returns immediately, and the loop calls `poll`, `read` and `waitpid` as fast as it can until the process is gone or the deadline passes.

The missing fact is known in exactly one place, the `read` in `drain`, so I record it there. A return of 0 from a pipe means end of file, and I set a flag only for that value. A negative return is an error and says nothing about the other end, so it goes on returning from `drain` as it does now. I prefer this to testing `revents` for `POLLHUP` in the two loops, because a hang-up can be reported while bytes are still in the pipe, and each loop would then have to make sure it had read them first. End of file only comes after the last byte.

With the flag, `wait_for_line` gets one more loop condition and still finishes with `return done();`. That last call matters: a program may write the awaited line and exit straight away, and `drain` can then read both the line and the end of file in one call. The predicate is asked again after the loop, so the wait still succeeds. In `wait_exit` the end of the output must not end the wait, because the exit status is what the caller wants. There I replace the poll with a 5 ms sleep once the output is over and leave the deadline as it is.

Take a shell that prints `7` and a second line, closes its output and exits with 3, while the test waits for a third line. Under the present lines `lines_` holds two entries, the predicate stays false, and the call returns false only after the 40 seconds. Under the new lines the same two entries are read, the next `read` gives 0, and the call returns false as soon as that is seen. `wait_exit` then gives 3 in both cases, but without spinning if the shell takes a while to end.

That example is also the test I want. It should check that the unsatisfied wait returns false in less than `test::deadline(10s)`, which the present loop cannot do because it only gives up at that deadline. It should check that both lines are kept, that `wait_first_save` still holds because `7` is an acknowledgement, and that the exit status is 3. `/bin/sh` is enough for this, since `Writer` already takes any program with its arguments, and the test then does not depend on how the real writers behave.

A program that is alive and silent is treated as before: its pipe stays open, `read` is not reached, and the deadline decides. The same holds if a child of the program keeps the output open after the program itself has gone, because then there is no end of file. The comment on `wait_for_line` says that false means the condition did not hold in time, so it has to name the second reason as well.

@@ -146,10 +146,12 @@
     return wait_for_line([&] { return last_.has_value(); });
   }
 
-  // Waits until `done` holds for the lines read so far; false when it does not in time.
+  // Waits until `done` holds for the lines read so far; false when it does not in time,
+  // or when the output has ended without it (the writer died, say), since no further
+  // line can come then.
   bool wait_for_line(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + test::deadline(10s);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done() && !output_ended_ && std::chrono::steady_clock::now() < until) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 100) < 0) return false;
       drain();
@@ -165,9 +167,14 @@
     const auto until = std::chrono::steady_clock::now() + test::deadline(10s);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-      pollfd p{out_, POLLIN, 0};
-      (void)::poll(&p, 1, 20);  // its output keeps flowing until it has ended
-      drain();
+      if (output_ended_) {
+        // A closed pipe is always ready, so a poll of it would not wait.
+        std::this_thread::sleep_for(5ms);
+      } else {
+        pollfd p{out_, POLLIN, 0};
+        (void)::poll(&p, 1, 20);  // its output keeps flowing until it is closed
+        drain();
+      }
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         drain();
@@ -199,6 +206,7 @@
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 0) != 1) return;
       const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n == 0) output_ended_ = true;
       if (n <= 0) return;
       pending_.append(buf, static_cast<std::size_t>(n));
       for (std::size_t eol; (eol = pending_.find('\n')) != std::string::npos;) {
@@ -218,7 +226,24 @@
   std::string pending_;
   std::vector<std::string> lines_;
   std::optional<std::uint64_t> last_;
+  bool output_ended_ = false;  // every writing end is closed and all of it is read
 };
+
+// A program that closes its output before it reports what is waited for ends the wait
+// there, not at the deadline; what it reported before counts, and its exit status is
+// still waited for.
+TEST(CrashWriter, AWaitGivesUpOnceTheOutputHasEnded) {
+  const auto started = std::chrono::steady_clock::now();
+  Writer program("/bin/sh", {"-c", "echo 7; echo last words; exec >&-; exit 3"});
+  EXPECT_FALSE(program.wait_for_line([&] { return program.lines().size() > 2; }));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(waited < test::deadline(10s)) << "waited on after the output had ended";
+
+  const std::vector<std::string> reported{"7", "last words"};
+  EXPECT_EQ(program.lines(), reported);
+  EXPECT_TRUE(program.wait_first_save());
+  EXPECT_EQ(program.wait_exit(), std::optional<int>(3));
+}
 
 class CrashConsistency : public ::testing::TestWithParam<Kind> {};
 
